The accessible interface of the startup screen states one subtle rule several times: an element counts as focused only while the view itself holds the keyboard focus. An element's state, the window's focus child and the focus notification each test this for themselves, so a later correction to one could leave a screen reader with contradictory answers. The code that sends accessibility events is also repeated for removed elements, new elements and focus moves. Please state the focus rule once and send these events in one way, without changing what assistive technology is told or when.

The rule at stake is which painted element has the keyboard focus. StartupItemAccessible::state() asks the view for focusedItem(), then combines hasFocus(), the presence of an item and a comparison of keyOf with key_. focusChild() asks for the same item, tests the same two conditions in negated form and builds the same key. focusChanged() tests hasFocus() once more before it calls focusChild(). The comment in state() explains why hasFocus() matters: focusedItem() falls back to the first element, so without the test the first button claims a focus that the window lacks. That reason is written at only one of the three places that depend on it.

The results agree today, so this is a maintenance problem and not a wrong answer. However, state() and focusChild() describe the same fact to the same screen reader. If someone refines the condition in one of them, an element can report itself as focused while the window returns no focus child, or the reverse. I want both answers to come from the same expression, with the explanation beside it.

I add focusedKey(), a function in the anonymous namespace that returns an optional StartupScreenAccessible::Key. It returns nothing when the view lacks the focus or focusedItem() is empty, and otherwise returns the key of the focused item. A key suits both users better than an Item does: state() compares it with key_, and focusChild() passes it to item(). A public member would also work, but it needs a declaration in the header, and the function needs only hasFocus(), focusedItem() and keyOf, which are all public. It has to stand before StartupItemAccessible, because state() is defined inside that class.

The comparison in state() becomes focusedKey(*view_) == key_. An empty optional never equals a key, so the case without focus needs no branch of its own. Suppose the view lacks the keyboard focus and focusedItem() gives the New Setup element. The present expression is false at hasFocus(), so s.focused is false for that child; with the new line focusedKey() is empty and the comparison is false too. Now suppose the view has the focus and it stands on Open Setup, whose key is Element::OpenSetup with a null QUuid. Both versions set s.focused to true for that child and to false for the New Setup child, and focusChild() passes that same key to item().

The second repetition is the pair of statements that builds a QAccessibleEvent and hands it to QAccessible::updateAccessibility. It occurs for ObjectDestroyed, ObjectCreated and Focus, with only the interface and the event type differing. I put the pair into announce(), which takes those two values. The order around it stays as it is: in dropGone() the event is still sent before deleteAccessibleInterface, while the interface is alive.

It is tempting to move the QAccessible::isActive() test into announce() as well, but that would be wrong for two of the three callers. Their arguments come from item() and focusChild(), which can create and register children. If the test ran only inside announce(), those children would already exist by then, even with no assistive technology listening. The callers therefore keep their own tests, and the comment on announce() says why.

In focusChanged() I drop the separate hasFocus() test, since focusChild() already returns null in that case and a null result sends nothing. One small difference follows: when assistive technology is active and the view lacks the focus, interfaceOf() now runs before the function finds that there is nothing to say. That lookup may create the window's interface if it does not exist yet, but it sends no event. The view calls focusChanged() once directly, once behind its own hasFocus() check and once through a queued call, so the unfocused case can probably still arrive and must stay silent.

A test should pin down that agreement. With the view focused, exactly one child reports focused, and it is the interface that focusChild() returns. After the view loses the focus, no child reports focused, focusChild() is null and focusChanged() sends no Focus event. For the events, it is worth checking that a model with a new setup yields one ObjectCreated event for its row and that removing the setup yields one ObjectDestroyed event, both with accessibility active.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The key of the element that has the keyboard focus, or nothing while no element has it. The
+// hasFocus test is needed: focusedItem falls back to the first element, so without it the first
+// button would claim the focus while the window lacks it.
+std::optional<StartupScreenAccessible::Key> focusedKey(const StartupScreenView& view) {
+    if (!view.hasFocus()) return std::nullopt;
+    const auto focused = view.focusedItem();
+    if (!focused) return std::nullopt;
+    return StartupScreenAccessible::keyOf(view, *focused);
+}
+
+// Sends one event about `iface`. Callers test QAccessible::isActive themselves, before they ask
+// for an interface that would be made only for the event.
+void announce(QAccessibleInterface* iface, QAccessible::Event type) {
+    QAccessibleEvent event(iface, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 // One painted element of the startup screen. It keeps its element's key, not its index, so that
 // it stays the same object while the list around it is rebuilt, and is no longer valid once its
 // element is gone.
@@ -74,10 +91,7 @@
             return s;
         }
         s.focusable = true;
-        const auto focused = view_->focusedItem();
-        // Both conditions are needed. focusedItem falls back to the first element, so without the
-        // hasFocus test the first button would claim the focus while the window lacks it.
-        s.focused = view_->hasFocus() && focused && StartupScreenAccessible::keyOf(*view_, *focused) == key_;
+        s.focused = focusedKey(*view_) == key_;
         s.invisible = !view_->isVisible();
         // Only the header is expandable; its expanded and collapsed flags are always opposite.
         if (i->element == Element::RecentHeader) {
@@ -170,10 +184,7 @@
         }
         // Removal is announced only while assistive technology is listening; the entry is deleted
         // either way.
-        if (iface && QAccessible::isActive()) {
-            QAccessibleEvent gone(iface, QAccessible::ObjectDestroyed);
-            QAccessible::updateAccessibility(&gone);
-        }
+        if (iface && QAccessible::isActive()) announce(iface, QAccessible::ObjectDestroyed);
         QAccessible::deleteAccessibleInterface(it->second);
         it = items_.erase(it);
     }
@@ -213,9 +224,8 @@
 }
 
 QAccessibleInterface* StartupScreenAccessible::focusChild() const {
-    const auto focused = view()->focusedItem();
-    if (!view()->hasFocus() || !focused) return nullptr;
-    return item(keyOf(*view(), *focused));
+    const auto focused = focusedKey(*view());
+    return focused ? item(*focused) : nullptr;
 }
 
 void StartupScreenAccessible::itemsChanged(StartupScreenView* view) {
@@ -230,20 +240,17 @@
         // Keys that were already registered are skipped, so only elements new since the last call
         // are announced; item() creates and registers them.
         if (self->items_.count(key)) continue;
-        QAccessibleEvent added(self->item(key), QAccessible::ObjectCreated);
-        QAccessible::updateAccessibility(&added);
+        announce(self->item(key), QAccessible::ObjectCreated);
     }
 }
 
 void StartupScreenAccessible::focusChanged(StartupScreenView* view) {
-    // A focus event is sent only while the view itself holds the keyboard focus.
-    if (!QAccessible::isActive() || !view->hasFocus()) return;
+    if (!QAccessible::isActive()) return;
     StartupScreenAccessible* self = interfaceOf(view);
     if (!self) return;
-    if (QAccessibleInterface* focused = self->focusChild()) {
-        QAccessibleEvent event(focused, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
-    }
+    // focusChild gives nothing while the view itself lacks the keyboard focus, so no event is
+    // sent then.
+    if (QAccessibleInterface* focused = self->focusChild()) announce(focused, QAccessible::Focus);
 }
 
 }  // namespace quellor
